With missing-value handling on, SolomonSplit recognises a missing cell only by the missing-value code, so NaN or infinite cells stay in the data that the split is computed from. Count them as missing too, so that such cells take their column's mode.

When missingMode is 1, the split fills a copy of the data: for each column it counts the observed values, takes the most frequent one and writes it over the cells equal to missingCode. Both tests are plain comparisons with missingCode. A NaN differs from every number, itself included, so it is counted as an observed value and never replaced. Even a caller that passes NaN as the code gets no match. One such cell probably makes the mean and deviation of its whole column NaN, in which case the column tells the split nothing although its other cells are good.

The counting suffers as well. A NaN key breaks the ordering that std::map<double, int> requires, so the result is formally undefined. Take a column NaN, 3, 3, 4, -9 with code -9. In a usual tree implementation the NaN goes in first and every later value looks equivalent to it, so the mode comes out as NaN, and the last cell is overwritten with NaN. With the wider test the counts are two for 3 and one for 4, the mode is 3, and the column becomes 3, 3, 3, 4, 3. With the order 3, NaN, 3, 4, -9 the present code probably does find 3 and fills the last cell, but the NaN stays where it is.

I put the rule in one small file-local predicate, IsMissingCell, because the counting and the filling must agree on what is missing. Testing for non-finite values in the fill alone would leave NaN keys in the map. I use std::isfinite rather than std::isnan because an infinite cell is no more usable in a mean than a NaN. Skipping the affected cases is no alternative, since the fill already has a value to offer them. The signature stays as it is, so the data reader, which passes its own handling mode and code, needs no change.

For finite data and a finite code the predicate gives the same answers as the two comparisons, so the filled copy is identical. A column with no observed cell still falls back to missingCode, because mode starts there. The predicate is consulted only under missingMode 1, so the other modes keep taking the data as it stands. A test should compare the split of data holding a NaN with the split of the same data holding the code in that cell, with the NaN once in the first row and once further down, and repeat this with an infinity and with NaN as the code itself.

@@ -10,6 +10,18 @@
 #include "extraction/extraction.h"
 #include "matrix/matriz.h"
 
+namespace {
+
+// A cell the split counts as missing: one that holds the missing-value code
+// or is not finite. A NaN compares equal to no code, not even to a NaN code,
+// and has no place in the order of a map's keys.
+bool IsMissingCell(double value, double missingCode)
+{
+    return value == missingCode || !std::isfinite(value);
+}
+
+}  // namespace
+
 Matriz* SolomonSplit(const Matriz* data, int missingMode, double missingCode)
 {
     const int n = data->m_rows;
@@ -18,21 +30,22 @@
     if (n == 0 || p == 0) return result;
     MatrixScope scope;
 
-    // Missing cells take their column's mode over the observed cells, so the
-    // missing-value code itself never enters the scores.
+    // Missing cells take their column's mode over the observed cells, so
+    // neither the missing-value code itself nor a value that is not finite
+    // enters the scores.
     const Matriz* work = data;
     if (missingMode == 1) {
         Matriz* filled = data->Copy();
         for (int j = 0; j < p; ++j) {
             std::map<double, int> counts;
             for (int i = 0; i < n; ++i)
-                if (data->m_elements[i][j] != missingCode) ++counts[data->m_elements[i][j]];
+                if (!IsMissingCell(data->m_elements[i][j], missingCode)) ++counts[data->m_elements[i][j]];
             double mode = missingCode;
             int best = 0;
             for (const auto& [value, count] : counts)
                 if (count > best) best = count, mode = value;
             for (int i = 0; i < n; ++i)
-                if (data->m_elements[i][j] == missingCode) filled->m_elements[i][j] = mode;
+                if (IsMissingCell(data->m_elements[i][j], missingCode)) filled->m_elements[i][j] = mode;
         }
         work = filled;
     }
